The tests in MqttPublisherTest that bring their own listener, the TLS name check and the silent broker, each assemble the loopback host, port and topic, or the address in the expected message, by hand, although the fixture already knows how. The TLS test also misses the fixture's generous 10 s connect time-out and runs with the publisher's default. Let these two tests share the fixture's description of a local broker, so that a test states just what is special about it. The expected messages, the 300 ms case and the checks must stay as they are; the TLS test's longer connect time-out is intended.

Settings() in the fixture fills in the host 127.0.0.1, the topic kTopic and a connect time-out of 10 s, but it takes the port from m_broker and from nowhere else. Address() has the same limit: it joins "127.0.0.1:" to m_broker.Port(). Both are useful only to a test whose broker is the fixture's own. The TLS test starts a separate CBrokerProcess for each certificate, and the silent test listens on a bare socket, so neither can use the two helpers as they stand.

Each of them works around this differently. The TLS test default-constructs a PublisherSettings, assigns the whole url as a positional aggregate and writes "127.0.0.1:" into its expected message again. The silent test calls Settings(), overwrites the port, and then writes the address out once more in its message. The TLS variant has a side effect too: connectTimeout is never set there, so it keeps the 5000 ms default from PublisherSettings instead of the fixture's 10 s. A TLS handshake on a loaded machine deserves at least as much patience as a plain connection.

The root of the problem is that the port is fixed inside the helpers, so I make it a parameter. SettingsFor(port) becomes a static function holding the field assignments, and AddressOf(port) becomes a static function building the address text. Settings() and Address() remain as one-line forms that pass m_broker.Port(), because the tests that use the fixture's own broker should not have to repeat that argument. Their signatures and results do not change, so their callers need no attention.

One alternative is to run the TLS test on m_broker and restart it with other options. That changes what the test does with its brokers, and Restart() keeps the earlier options anyway, so it would not fit. Another is to build the expected address with BrokerAddress from the mqtt namespace. I decide against that because the publisher probably uses it for its own messages, and a mistake in it would then appear on both sides of the comparison. A plain concatenation in the test keeps the expectation independent.

In the TLS test, settings moves into the loop, so each certificate starts from a fresh object. Today one object is reused for both rounds, which is harmless only because url and caFile are assigned again each time. With SettingsFor, the test sets url.tls and caFile and nothing else. The expected failure text gets a name, refused, so the conditional that picks between an empty string and the failure fits on one line. Both branches still convert to std::string.

Take a TLS broker on port 40001 with the "device-other-name" certificate. The present lines give a url of tls true, host 127.0.0.1, port 40001 and topic kTopic, and expect "mqtt: TLS with 127.0.0.1:40001 failed: host name verification failed". The new lines give the same four url values and the same text; only connectTimeout differs, at 10 s instead of 5000 ms. For "device" the expected result is the empty string before and after.

For the silent listener on port 40002, the present lines first copy the fixture's port and then replace it with 40002, while the new lines pass 40002 from the start. The expected text is "mqtt: no answer from the broker at 127.0.0.1:40002 within 300 ms" in both forms. The override to 300 ms has to stay after the call to SettingsFor, since that function sets 10 s. I also build the expected string before start is taken, so the measured interval covers the attempt itself. The comment there credits the 10 s to Settings, which would no longer be accurate, so it has to name SettingsFor.

No new test is needed, because the two existing ones exercise both helpers directly: a wrong port in SettingsFor would make the "device" round fail, and a wrong AddressOf would break the comparison with the publisher's message. The 5 s upper bound in the silent test still distinguishes the 300 ms time-out from the 10 s one. The port type is std::uint16_t, matching CBrokerProcess::Port() and the url's port field, and the headers that declare those already bring in cstdint.

@@ -59,10 +59,14 @@
             GTEST_SKIP() << "no mosquitto (scripts/deps.sh installs mosquitto, mosquitto-clients)";
         }
     }
-    PublisherSettings Settings() const {
+    // Settings for the fixture's own broker.
+    PublisherSettings Settings() const { return SettingsFor(m_broker.Port()); }
+    // Settings for whatever listens on this port of 127.0.0.1. A test with a listener of its own
+    // starts from these too and changes only what it is about.
+    static PublisherSettings SettingsFor(std::uint16_t port) {
         PublisherSettings settings;
         settings.url.host = "127.0.0.1";
-        settings.url.port = m_broker.Port();
+        settings.url.port = port;
         settings.url.topic = kTopic;
         settings.connectTimeout = 10s;
         return settings;
@@ -78,7 +82,12 @@
         // or to drain both read as "not sent".
         return publisher.Publish(kTopic, Record(1)) && publisher.Drain(kLong) ? "" : "not sent";
     }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(m_broker.Port()); }
+    std::string Address() const { return AddressOf(m_broker.Port()); }
+    // The address as the publisher's messages name it, written out here rather than taken from
+    // the code under test.
+    static std::string AddressOf(std::uint16_t port) {
+        return "127.0.0.1:" + std::to_string(port);
+    }
 
     mqtt_test::CBrokerProcess m_broker;
 };
@@ -174,19 +183,18 @@
 TEST_F(MqttPublisherTest, TlsNeedsTheTrustedCaAndTheRightName) {
     const CTestPki pki;
     ASSERT_TRUE(pki.Ok()) << pki.Error();
-    PublisherSettings settings;
     for (const std::string name : {"device", "device-other-name"}) {
         mqtt_test::CBrokerProcess broker;
         mqtt_test::BrokerOptions options;
         options.certFile = pki.Cert(name);
         options.keyFile = pki.Key(name);
         ASSERT_TRUE(broker.Start(options)) << broker.Log();
-        settings.url = {true, "127.0.0.1", broker.Port(), kTopic};
+        PublisherSettings settings = SettingsFor(broker.Port());
+        settings.url.tls = true;
         settings.caFile = pki.Cert("ca");
-        EXPECT_EQ(StartAndPublish(settings),
-                  name == "device" ? ""
-                                   : "mqtt: TLS with 127.0.0.1:" + std::to_string(broker.Port()) +
-                                         " failed: host name verification failed");
+        const std::string refused = "mqtt: TLS with " + AddressOf(broker.Port()) +
+                                    " failed: host name verification failed";
+        EXPECT_EQ(StartAndPublish(settings), name == "device" ? "" : refused);
     }
 }
 
@@ -203,14 +211,15 @@
     // and sends CONNECT but gets no reply.
     ASSERT_EQ(::listen(fd, 4), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    PublisherSettings settings = Settings();
-    settings.url.port = ntohs(address.sin_port);
+    const std::uint16_t port = ntohs(address.sin_port);
+    PublisherSettings settings = SettingsFor(port);
     settings.connectTimeout = 300ms;
+    const std::string silent =
+        "mqtt: no answer from the broker at " + AddressOf(port) + " within 300 ms";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartAndPublish(settings), "mqtt: no answer from the broker at 127.0.0.1:" +
-                                             std::to_string(settings.url.port) + " within 300 ms");
+    EXPECT_EQ(StartAndPublish(settings), silent);
     // Finishing within 5 s shows that the 300 ms timeout was honoured rather than the 10 s one
-    // from Settings.
+    // from SettingsFor.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ::close(fd);
 }
